The focus ring in the viewer always gets the same rounded corners, whatever the focused control looks like. Around a circular swatch it becomes a rounded square, and around a square-cornered control it looks too soft. A control should be able to state its own corner radius in pixels through a dynamic property named `lumvexFocusRadius`, and its ring should then match that outline. A value of 0 should give square corners. If the value changes while the control is ringed, the ring should show it. Controls that state no usable radius must keep the ring they have today.

The corner radius is decided in `paintEvent`. It passes `FocusRing::draw` the smaller of `6 + margin` and half the ring's shorter side. `margin` is 3, so the ring gets a radius of 9 unless it is less than 18 across. Nothing about the control enters that choice except its size, although `m_target` is at hand and already supplies the colours. The 6 is an assumption about how viewer controls look, and it is wrong for any control with another outline.

A circular control 30 by 30 with room on all sides has a ring 36 by 36. Today the radius is the smaller of 9 and 18, so a circle sits inside a rounded square. If the control states 15, I want 15 plus the 3 pixels of gap, which is 18. That equals the limit, so the ring is a circle too. A control of the same size that states 0 should get 0 instead of 9, which `FocusRing::draw` documents as a plain rectangle.

The information has to come from the control, because a plain `QWidget` has no general way to report the radius it paints. Guessing from the size would turn every square button into a circle, including those drawn with small corners. A dynamic property suits this code, since `kLeftOut` already marks widgets that way. It also works for any widget class and needs no new declaration. The cost is that the name is a string which control authors must spell correctly, so I document it beside the constant.

I cannot simply add `margin` to the stated radius. The ring can be cut where the parent has no room, so it may lie right on the control's edge on some sides. If a control fills its parent, a ring with a radius 3 larger than the control's would cut across the control's corners. I therefore compare the ring's geometry with the target's and add only the smallest overhang of the four sides. Both rectangles are in the same coordinates, because the ring is a sibling of its target. For a control with radius 10 that fills its parent, the overhang is 0 and the ring gets 10.

A stated 0 needs its own branch. Adding the overhang would give a radius of 3, which contradicts the request for square corners. A missing property, a value that does not convert to a number and a negative number all fall back to `6 + margin`. I write the check as `!(radius >= 0)` so that NaN takes the same path. A huge value is harmless, because the limit of half the shorter side still applies and turns it into a capsule.

The property is read when the ring is painted, so a value set before the control gets the focus needs no further handling. A value set later does, because the ring is a separate widget and a property change on the target does not repaint it. The event filter already watches the target, so I add a case for `QEvent::DynamicPropertyChange` and call `update()` when the name matches. The radius does not affect the geometry, so calling `place()` there would be needless work.

Controls that do not set the property get the same arithmetic as before. A ring 12 high still gets 6, and a 36 by 36 ring still gets 9. I also include `<algorithm>`, since the file uses `std::min` already and now needs `std::max` and the initializer-list form as well.

A test should compare rendered corners for a 30 by 30 control with no property, with 15 and with 0. It should also check that a negative value and non-numeric text render like no property at all. Another case should change the property while the control is ringed and expect a repaint. The last one should let a control with a stated radius fill its parent and check that the ring's corners follow the control's own.

@@ -2,7 +2,8 @@
  * Moves one ring widget to whichever control has the focus inside the area. The application's
  * focusChanged signal drives follow(), which picks the target, watches it with an event filter and
  * makes the ring its sibling. place() then sets the geometry, and runs again whenever the target
- * moves, resizes, shows or hides.
+ * moves, resizes, shows or hides. A control can state its corner radius in a dynamic property
+ * (kCornerRadius), which paintEvent() reads to match the ring to the control's outline.
  */
 #include "Views/Viewer/ViewerFocusFrame.h"
 
@@ -13,8 +14,38 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kLeftOut = "lumvexNoFocusFrame";
+// Optional, set by a control: the corner radius it is drawn with, in pixels. 0 asks for a ring
+// with square corners.
+constexpr const char* kCornerRadius = "lumvexFocusRadius";
+// The corner radius assumed for a control that states none.
+constexpr qreal kUsualRadius = 6;
+
+// How far `ring` extends past `control` on the side where it extends least; 0 where the parent's
+// edge cuts the ring back to the control.
+int overhang(const QRect& ring, const QRect& control)
+{
+    return std::max(0, std::min({ control.left() - ring.left(), control.top() - ring.top(),
+                                  ring.right() - control.right(), ring.bottom() - control.bottom() }));
+}
+
+// The corner radius for a ring with the geometry `ring` around `control`, not yet limited to the
+// ring's size.
+qreal ringRadius(const QWidget* control, const QRect& ring)
+{
+    bool isNumber = false;
+    const qreal radius = control->property(kCornerRadius).toReal(&isNumber);
+    // Written so that NaN falls back as well.
+    if (!isNumber || !(radius >= 0))
+        return kUsualRadius + ViewerFocusFrame::margin;
+    if (radius == 0)
+        return 0;
+    // The smallest overhang keeps the ring's corners from cutting into the control's.
+    return radius + overhang(ring, control->geometry());
+}
 }
 
 ViewerFocusFrame::ViewerFocusFrame(QWidget* area)
@@ -87,6 +118,11 @@
         case QEvent::Hide:
             place();
             break;
+        case QEvent::DynamicPropertyChange:
+            // The radius changes only the painting, not the ring's geometry.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCornerRadius)
+                update();
+            break;
         default:
             break;
         }
@@ -100,7 +136,10 @@
         return;
     QPainter painter(this);
     const QRectF outer(rect());
-    // The corner radius is 9, limited to half the shorter side: a ring 12 high gets 6.
-    FocusRing::draw(painter, m_target, outer, std::min<qreal>(6 + margin, std::min(outer.width(), outer.height()) / 2),
+    // The corner radius is 9 unless the control states its own, and is limited to half the shorter
+    // side: a ring 12 high gets 6 at most.
+    const qreal radius = std::min<qreal>(ringRadius(m_target, geometry()),
+                                         std::min(outer.width(), outer.height()) / 2);
+    FocusRing::draw(painter, m_target, outer, radius,
                     ThemeColor::color(LumvexTheme::Token::dockFill, m_target));
 }
